The start scenarios check a bad stored level or cycle only while the other choice is not stored at all. A fallback that also threw away a good choice would therefore pass unnoticed. No scenario builds the last of the ten levels either, so an upper bound that is too strict would not show.

Please cover both: a good level or cycle must survive a bad partner, with the time limit of the level that is really built, and the last level with the last cycle must start as stored. The program run with a bad level should also confirm where the attempt starts.

The fallback table holds four cases, and each stores exactly one key with a bad value. The loop then expects `Level0`, cycle index 0 and the timer text "1:29". The other key is absent, and these cases show that an absent choice also ends up as 0. The expectation on the untouched choice is therefore the same whether the start kept it or reset it.

Take the case that stores `selectedlevel` as 10. The present lines expect the warning, `Level0`, cycle 0 and "1:29". A start that reacted to the bad level by resetting both indices would satisfy all of that. If `selectedcycle` is stored as 3 next to it, the right outcome is `Level0` with cycle 3, and the faulty start would give cycle 0. That is the input the table lacks, and so is its mirror image: level 2 stored with cycle 4, which has to give `Level2` and cycle 0.

`GameManager` declares `resolveLevelIndex` and `resolveCycleIndex` as separate functions without parameters, so the two choices are probably resolved independently today and the new cases should pass as they are. Their value is in guarding that independence, because a shared "bad preferences" branch would be an easy simplification for someone to make later.

I extend the existing table instead of writing a second loop. Each case now carries its complete list of stored values, the expected warning fragment, and the level and cycle that should be built. The four single-key cases keep their inputs and still expect 0 and 0, so nothing they check today is loosened. I could instead store an explicit 0 for the other key in those cases, which would make the table more regular. That would give up the situation where the key is missing, so I keep those lists at one entry.

The time limit needs more care once a case can end on `Level2`. The literal "1:29" belongs to `Level0`, and I do not want to copy a second literal that somebody must update whenever a level's limit is tuned. A small helper, `ordinaryTimer`, starts the wanted level and cycle normally, runs one frame and returns the timer text, and each case is compared with that. A comparison alone would be weaker for `Level0`, since both sides could drift together, so the fixed "1:29" check stays for every case that builds level 0.

The order of the two runs matters. `GameManager::instance` is a static, and two sessions alive at once could disturb each other. The helper's run is a local that is destroyed when the helper returns, and the loop calls the helper before it creates the run under test. The run under test has its own log capture, which starts after the ordinary one is gone, so the expected warning can only come from the case itself.

Two pairs of cases now share a warning fragment: level 10 appears alone and with cycle 3, and cycle 4 appears alone and with level 2. The fragment alone would no longer tell which case failed, so the trace message also names the expected level and cycle. It covers all the checks in the loop, whereas the present key and value are attached only to the warning check.

The other gap is the accepting side of the upper bound. Value 10 shows that the first index past the levels is refused, but it does not show that 9 is accepted. If the limit were one too low, 10 would still fall back and every present case would still pass. The new scenario stores level 9 with cycle 3 and expects `Level9`, level index 9, cycle index 3 and the player named `rigid_bike`, which is the name the first scenario already expects for cycle 3. I do not assert that the log is silent there, because the indices already prove that no fallback took place.

For the program run with level 12, the present lines check the warning's severity and the "1:29" text. The timer shows the time limit but not the place where the attempt starts. I add the reflected `StartingPos` of the `GameManager`, which should read `@Level0/StartPoint` when the first level is really the one in use. The pointer is asserted first, so a missing field fails the test cleanly instead of crashing it.

@@ -1,5 +1,9 @@
 // Building the level and the cycle from the stored choice, with the fallbacks for bad values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "scenarios/ScenarioRun.h"
@@ -7,6 +11,14 @@
 
 namespace sl::test {
 namespace {
+
+// The timer text after the first frame of an ordinary start with these good choices. Its run is
+// over when this returns, so it never overlaps the run it is compared with.
+std::string ordinaryTimer(int level, int cycle) {
+  GameplayRun run({{"selectedlevel", level}, {"selectedcycle", cycle}});
+  run.frames(1);
+  return textOf(run, "Canvas/HUD/TimerTxt");
+}
 
 TEST(Start, CycleStartsFrozenAtTheLevelStartAndIsReleasedAfterPointTwoSeconds) {
   GameplayRun run({{"selectedlevel", 2}, {"selectedcycle", 3}});
@@ -30,24 +42,45 @@
   // upper bound shows here. A bad level is reported by its key and value, a bad cycle by the name
   // built from its index.
   const struct Case {
-    const char* key;
-    int value;
+    std::vector<std::pair<std::string, int>> prefs;
     const char* warning;
-  } cases[] = {{"selectedlevel", 10, "\"selectedlevel\" 10"},
-               {"selectedlevel", -1, "\"selectedlevel\" -1"},
-               {"selectedcycle", 4, "\"Cycle4\""},
-               {"selectedcycle", -2, "\"Cycle-2\""}};
+    int level;  // the level and the cycle built after the fallback
+    int cycle;
+  } cases[] = {{{{"selectedlevel", 10}}, "\"selectedlevel\" 10", 0, 0},
+               {{{"selectedlevel", -1}}, "\"selectedlevel\" -1", 0, 0},
+               {{{"selectedcycle", 4}}, "\"Cycle4\"", 0, 0},
+               {{{"selectedcycle", -2}}, "\"Cycle-2\"", 0, 0},
+               // The other choice is good in these two and has to survive the fallback.
+               {{{"selectedlevel", 10}, {"selectedcycle", 3}}, "\"selectedlevel\" 10", 0, 3},
+               {{{"selectedlevel", 2}, {"selectedcycle", 4}}, "\"Cycle4\"", 2, 0}};
   for (const Case& c : cases) {
     // Each case gets a fresh run with one bad key, so no warning carries over from the case
     // before.
-    GameplayRun run({{c.key, c.value}});
+    SCOPED_TRACE(::testing::Message() << c.warning << ", wanted level " << c.level << " and cycle " << c.cycle);
+    const std::string ordinary = ordinaryTimer(c.level, c.cycle);
+    GameplayRun run(c.prefs);
     run.frames(1);
-    EXPECT_TRUE(run.log().contains(c.warning)) << c.key << " " << c.value;
-    EXPECT_EQ(run.level(), "Level0");
-    EXPECT_EQ(run.manager().cycleIndex(), 0);
-    // The timer has to match an ordinary Level0 start, so the fallback also covers the time limit.
-    EXPECT_EQ(textOf(run, "Canvas/HUD/TimerTxt"), "1:29");
+    EXPECT_TRUE(run.log().contains(c.warning));
+    EXPECT_EQ(run.level(), "Level" + std::to_string(c.level));
+    EXPECT_EQ(run.manager().cycleIndex(), c.cycle);
+    // The timer has to match an ordinary start of the level built, so the fallback also covers
+    // the time limit. Level0's text is fixed as well, so the two starts cannot drift together.
+    const std::string timer = textOf(run, "Canvas/HUD/TimerTxt");
+    EXPECT_EQ(timer, ordinary);
+    if (c.level == 0) {
+      EXPECT_EQ(timer, "1:29");
+    }
   }
+}
+
+TEST(Start, LastLevelAndLastCycleAreBuiltAsStored) {
+  // 9 and 3 are the last good indices, right below the first bad ones above, so an upper bound
+  // that is too strict shows here.
+  GameplayRun run({{"selectedlevel", 9}, {"selectedcycle", 3}});
+  EXPECT_EQ(run.level(), "Level9");
+  EXPECT_EQ(run.manager().levelIndex(), 9);
+  EXPECT_EQ(run.manager().cycleIndex(), 3);
+  EXPECT_EQ(run.player().name(), "rigid_bike");
 }
 
 TEST(Start, ProgramShowsTheFirstFrameAndWarnsAboutABadLevel) {
@@ -68,6 +101,9 @@
   ASSERT_TRUE(warning);
   EXPECT_EQ((*warning)["level"], "warning");
   EXPECT_EQ((*bad.component("Canvas/HUD/TimerTxt", "Text"))["fields"]["text"], "1:29");
+  const nlohmann::json* start = bad.field("GameManager", "GameManager", "StartingPos");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, "@Level0/StartPoint");
 }
 
 }  // namespace
